BOX draws a frame but has no way to label it. A script that wants a caption has to follow BOX with a WRITE and work out the column by hand. A quoted text given to BOX after the coordinates is currently taken for a colour or the box type. Let it be the box's title instead, shown in the top edge in the box's colours with a blank on either side, and centred unless LEFT or RIGHT is given. A title that is too long should be cut so that the corners survive. Colours and box type around the title must still be read correctly.

CommandBox sorts its parameters by keyword first and then by position. SHADOW, EXPLODE and BLINK are recognised wherever they stand, the first four other parameters become coordinates, and what follows goes to the colours until bg is set and then to the box type. Nothing in that chain looks for a quoted text, so a script cannot hand BOX a caption. CommandWrite already has that convention: after its two coordinates, a parameter starting with a double quote is the text. I want BOX to understand the same form.

The present handling of a quoted parameter is worse than ignoring it. Take BOX 10 5 50 15 YELLOW BLUE "Menu" 1. The two colours fill fg and bg, and the quoted word then reaches the !typeTaken branch, which sets typeTaken at once. The final 1 finds the slot used, so type probably stays at its initial -1 and the requested border is lost. With only YELLOW ahead of it, the quoted word goes to ParseColour instead, which reports why it rejects the value.

With the new branch, the same line stores Menu as the title and leaves typeTaken alone, so the 1 is still tried as the box type. The quoted check sits after the coordinate check and before the colour check. The title can therefore stand before, between or after the colours and the type without shifting any of them. The comment in the colour branch says that every further parameter is tried as a colour, so it has to say unquoted from now on.

I considered accepting the quoted text ahead of the coordinates too, as the keywords are. CommandWrite does not do that: its first two parameters other than BLINK are read as numbers whatever they look like. I prefer that both commands follow the same rule, so a quoted parameter among the first four positions of BOX still goes through ReadNumber as it does today.

Recognising the quote and stripping it is a small piece of logic that lives inline in CommandWrite. Copying it into CommandBox would leave two places to keep in step, so I move it into IsQuoted and Unquoted next to IsWord. The behaviour of WRITE does not change: a parameter of two or more characters loses its first and last, a lone quote gives an empty string, and a later quoted parameter replaces an earlier one. BOX inherits all three rules.

For placement, centred is the natural default. Some layouts want the caption at one side, so LEFT and RIGHT join the keywords and may come anywhere, like SHADOW. The visible consequence is that these two words no longer land in the coordinate, colour or type slots. Neither word is a sensible value for any of those, so no meaningful script should depend on the old reading. If both appear, the later one wins, and without a title they have no effect on the drawing.

The drawing itself goes into DrawTitle, which writes over the finished top edge. The alternative is to give DrawBox a title parameter, but the header declares DrawBox for other files, and its signature should stay as it is. A separate helper in the anonymous namespace needs no declaration elsewhere. It uses PutLinear, the routine CommandWrite uses for its text, and it takes the box's attr, so blink and both colours apply to the title as well.

The arithmetic is easiest to check with numbers. For x1 = 10 and x2 = 50 there are 39 columns between the corners, and Menu with its two blanks takes 6, which leaves a gap of 33. Centred, the first blank goes to column 27 and the text to columns 28 to 31. With LEFT the blank goes to column 12 and the text starts at 13, so one edge character remains in column 11. With RIGHT the text ends at column 47, its blank is in 48, and column 49 keeps the edge.

A long title must not run over the corners. Between columns 10 and 20 there are 9 free columns, so the title may have 7 characters, and Settings is shown as Setting in columns 12 to 18. The gap is then 0, and all three alignments start at column 11. When fewer than three columns lie between the corners, there is no room for two blanks and a character, so DrawTitle returns without drawing. An empty title returns as well, which leaves the edge unbroken for a pair of quotes with nothing between them.

EXPLODE draws a series of growing frames before the final box. I call DrawTitle only after the DrawBox that follows the loop. A title in every frame would be cut short as long as the frame is too narrow for it and would move with the top edge while the box grows. DrawShadow comes after the title and receives the same corners. Since it draws a shadow, it should leave the top edge alone, but a test with SHADOW is a cheap way to confirm that.

DrawTitle uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The usage text that ShowUsage prints for BOX comes from the help texts, and it probably deserves a mention of the title and the two keywords later. The command does not depend on that text to work.

Tests should pin the row text of the top edge for the centred, LEFT and RIGHT cases with the 10 to 50 box, and the cut title with both corners intact in the 10 to 20 box. Another should place the title between the colours and the type and check that the type is still honoured. A box with two columns between its corners should show a plain edge. For WRITE, a quoted text and a lone quote are worth a check, because that code now goes through the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "vesk/screen_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 int ScreenRows(VeskRun& run) { return run.Services().screen ? run.Services().screen->Rows() : 25; }
 
 bool IsWord(std::string_view p, std::string_view word) { return UpperAscii(p) == word; }
+
+// A text parameter keeps its quotes in the parameter list; the opening one marks it.
+bool IsQuoted(std::string_view p) { return !p.empty() && p[0] == '"'; }
+
+// Drops the first and last characters, so "Hi" gives Hi; a lone quote gives empty text.
+std::string Unquoted(const std::string& p) {
+    return p.size() >= 2 ? p.substr(1, p.size() - 2) : std::string();
+}
 
 // Messages that go through the console at the cursor rather than to standard output.
 void ConsoleMessage(VeskRun& run, std::string_view text) {
@@ -60,6 +69,29 @@
 
 void Present(VeskRun& run, ScreenChange change = ScreenChange::Cells) {
     if (run.Services().present) run.Services().present(change);
+}
+
+// Where a box title stands between the corners of the top edge.
+enum class TitleAlign { Left, Center, Right };
+
+// Writes the title over the top edge of a box, in the box's attribute and with a blank on either
+// side. The corners always stay: a title too long for the space between them loses its end, and
+// with fewer than three columns between them no title is drawn.
+void DrawTitle(VideoModel& v, int x1, int y1, int x2, std::string_view title, TitleAlign align, uint8_t attr) {
+    const int inner = x2 - x1 - 1;
+    if (title.empty() || inner < 3) return;
+    const std::string_view shown = title.substr(0, static_cast<size_t>(inner - 2));
+    const int width = static_cast<int>(shown.size()) + 2;
+    const int gap = inner - width;
+    // For a box from column 10 to 50 the title Menu has a gap of 33, so its first blank goes to
+    // column 27 when centred.
+    int col = x1 + 1 + gap / 2;
+    // At either side one character of the edge stays next to the corner if there is room for it.
+    if (align == TitleAlign::Left) col = x1 + 1 + std::min(gap, 1);
+    if (align == TitleAlign::Right) col = x2 - width - std::min(gap, 1);
+    PutLinear(v, col++, y1, ' ', attr);
+    for (unsigned char c : shown) PutLinear(v, col++, y1, c, attr);
+    PutLinear(v, col, y1, ' ', attr);
 }
 
 }  // namespace
@@ -243,10 +275,9 @@
         } else if (taken < 2) {
             (taken == 0 ? x : y) = ReadNumber(p);
             ++taken;
-        } else if (!p.empty() && p[0] == '"') {
-            // Drops the first and last characters, so "Hi" gives Hi; a lone quote gives empty
-            // text, and a later quoted parameter replaces an earlier one.
-            text = p.size() >= 2 ? p.substr(1, p.size() - 2) : std::string();
+        } else if (IsQuoted(p)) {
+            // A later quoted parameter replaces an earlier one.
+            text = Unquoted(p);
         } else if (!(fg && bg)) {
             if (std::optional<uint8_t> c = ParseColour(run, p)) (fg ? bg : fg) = c;
         }
@@ -266,10 +297,14 @@
 }
 
 // Keywords may come anywhere. Other parameters are taken in order: the first four are X1 Y1 X2 Y2,
-// then colours until a background is set, then one box type.
+// then colours until a background is set, then one box type. After the coordinates a parameter
+// starting with a double quote gives the title and uses up no colour or type. The title is centred
+// in the top edge unless LEFT or RIGHT moves it to one side.
 void CommandBox(VeskRun& run) {
     if (run.ParameterCount() == 0) return ShowUsage(run, "BOX", "");
     bool shadow = false, explode = false, blink = false;
+    std::string title;
+    TitleAlign align = TitleAlign::Center;
     std::vector<int32_t> coords;
     std::optional<uint8_t> fg, bg;
     int type = -1;
@@ -282,11 +317,18 @@
             explode = true;
         } else if (IsWord(p, "BLINK")) {
             blink = true;
+        } else if (IsWord(p, "LEFT")) {
+            align = TitleAlign::Left;
+        } else if (IsWord(p, "RIGHT")) {
+            align = TitleAlign::Right;
         } else if (coords.size() < 4) {
             coords.push_back(ReadNumber(p));
+        } else if (IsQuoted(p)) {
+            // As in WRITE, a later quoted parameter replaces an earlier one.
+            title = Unquoted(p);
         } else if (!bg) {
-            // Until a background is set, every further parameter is tried as a colour, so with
-            // only FC given a box type number is read as BC.
+            // Until a background is set, every further unquoted parameter is tried as a colour,
+            // so with only FC given a box type number is read as BC.
             if (std::optional<uint8_t> c = ParseColour(run, p)) (fg ? bg : fg) = c;
         } else if (!typeTaken) {
             typeTaken = true;
@@ -343,6 +385,8 @@
         } while (!(left == x1 && top == y1 && right == x2 && bottom == y2));
     }
     DrawBox(*v, x1, y1, x2, y2, attr, type);
+    // Only the finished box gets the title; the frames of EXPLODE grow without it.
+    DrawTitle(*v, x1, y1, x2, title, align, attr);
     if (shadow) DrawShadow(*v, x1, y1, x2, y2);
     Present(run);
 }
